The hostile-input tests promise that a run never leaves a wrong file behind, but they hardly look at the files around it. A refused run could create its target, and a run could damage its list or filter file, without failing a test. For awkward file names, only the first split part is read.

Please make these cases check what the run leaves in its directory, including the bytes of the inputs. Also cover a target that already exists when the list or filter file cannot be read: it must keep its old content.

The checks in these tests look mostly at one thing per run. The directory case compares `r.exitCode` with 1 and `r.err` with the full message, which ends in "no file was changed". Nothing then looks at the disk to see whether that sentence is true. If the program printed the message and still created `out`, the test would pass. The refused targets in the `c.target` loop have the same weakness, because there too the text is compared and its claim is not.

The runs that go through every action have a related gap. They check the exit code, call `NoTemporaryFiles(dir)` and read `out`. Judging by its name, `NoTemporaryFiles` only answers whether a temporary file is left. It probably says nothing about a stray file with an ordinary name, and it cannot say whether the list still has its bytes. A run that truncated the filter file after reading it would therefore go unnoticed, although damaged input is one of the worst results a list tool can have.

I want one way to state what a directory holds, so that a test can compare the whole state in a single expectation. `Contents` returns a map from relative path to bytes. With a map, gtest prints both sides on a failure, so the extra, missing or altered file is shown by name. `TempDir::Entries()` already gives sorted names, but names alone do not show damaged bytes, and it does not go into subdirectories. The locked directory needs that, since its interesting file is `locked/out`.

The main trap is the FIFO. `ReadFile` on a FIFO without a writer would block, and the refused-target loop passes a FIFO named `silent` as its input. So `Contents` reads regular files only and records `<directory>`, `<fifo>` or `<other>` for the rest. This also makes the check slightly stronger: a FIFO replaced by a regular file would show up as a difference.

For the expected side I prefer the literal map to a snapshot taken before the run, wherever the setup is short. The reader then sees the expected directory beside the check. The exception is the new test with several unreadable inputs: it makes four runs against the same directory, so one `before` snapshot compared after each run is shorter and just as clear.

In the many-action case I erase `out` from the map before comparing, because the checks that depend on the action already handle its content. What remains must be exactly `filter`, with its five bytes including the NUL, and `list` with `bytes`. Both go through `std::string` with an explicit length or an existing string, so embedded NULs survive the comparison. The existing `NoTemporaryFiles` check stays, since it gives a more direct message when a temporary file is the culprit.

The directory case gets two checks. After the first refusal the directory must hold `adir` and nothing else, so `out` has not been created. Then the same command runs with a target named `kept` that already holds "old\n", and it must end with the same code and the same error text. I use a separate name instead of creating `out` in advance because the FIFO part that follows probably writes to `out`, and its starting state should stay as it is. The error names only the input, so comparing `again.err` with `r.err` is exact.

For awkward names, take "with space.txt" holding "b@y\na@x\n". Today the test reads "o with space1.txt", expects "a@x\n", and stops there. If "o with space2.txt" were missing or held "a@x\n" again, it would still pass. With the new check the second part must be "b@y\n", and the input must still hold both addresses in their first order. I am not sure whether a sort followed by a split also writes the whole list under the target's own name. The check therefore allows that file, and the comment says so.

The locked-directory case already proves that `locked/out` keeps "old\n". Comparing the whole tree adds that the input list is intact and that no other file appears at either level. The mode is set back to 0700 before the checks, so walking into `locked` works. The refused-target loop gets the same comparison after each of its runs, with `c.target` in the message, and it runs before `list` is created, so the expected map holds just three entries.

The new test, `UnreadableInputsLeaveTheTargetAlone`, covers inputs that fail for other reasons: a list that does not exist, a list path below a regular file, a missing filter file, and a directory given as the filter. All four use an `out` that holds "old\n". The filter failures matter most here, because the list itself is fine and some work may already have been done when the filter turns out to be unreadable.

I do not fix the exact wording or code for those four inputs, since I only know them for certain in the cases that are already pinned. The test asks for a code above 0 and below 128. `RunCli` reports a child killed by a signal as 128 plus the signal number, so this range accepts a clean refusal and rejects a crash, which a plain comparison with zero would not do. It also asks for some error text.

Apart from that, the file needs `<filesystem>` and `<map>`. The helper can stay in the first unnamed namespace, because the later one in the same file sees it. No existing expectation is removed or weakened, and the program itself is not touched. The added cost is a few small file reads per run and five more short runs of the tool, which is acceptable for a test that now checks the promise it prints.

@@ -5,7 +5,9 @@
 #include "../engine/TestSupport.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <sys/stat.h>
 
@@ -42,6 +44,23 @@
         if (name.rfind("tvr", 0) == 0)
             return false;
     return true;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// Everything below the directory by its relative path: a regular file with its bytes, anything
+// else with its kind alone (reading a FIFO would wait for a writer).
+FileMap Contents(const test::TempDir& dir)
+{
+    FileMap out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        std::string& held = out[entry.path().lexically_relative(dir.Path()).string()];
+        if (entry.is_regular_file())
+            held = test::ReadFile(entry.path().string());
+        else
+            held = entry.is_directory() ? "<directory>" : entry.is_fifo() ? "<fifo>" : "<other>";
+    }
+    return out;
 }
 
 TEST(HostileInput, BinaryAndOddlyDelimitedListsGoThroughEveryAction)
@@ -83,6 +102,10 @@
             // action.
             ASSERT_EQ(r.exitCode, 0) << label << ": " << r.err;
             EXPECT_TRUE(NoTemporaryFiles(dir)) << label;
+            // Beside the output stand only the list and the filter file, byte for byte as before.
+            FileMap others = Contents(dir);
+            others.erase("out");
+            EXPECT_EQ(others, (FileMap{{"filter", std::string("\0\n@X\n", 5)}, {"list", bytes}})) << label;
             std::vector<std::string> in = Entries(bytes), out = Entries(test::ReadFile(dir.File("out")));
             // Sorting by email with --dedupe must give sorted entries and may only shrink the
             // list.
@@ -116,6 +139,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "tavro-cli: failed to open file: " + dir.File("adir") + ": Is a directory\n"
                      "tavro-cli: no file was changed\n");
+    // The refused run has not created its target either.
+    EXPECT_EQ(Contents(dir), (FileMap{{"adir", "<directory>"}}));
+    // A target that exists already keeps its bytes through the same refusal.
+    test::WriteFile(dir.File("kept"), "old\n");
+    auto again = test::RunCli({"-q", "--sort", "email", "-o", dir.File("kept"), dir.File("adir")});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(Contents(dir), (FileMap{{"adir", "<directory>"}, {"kept", "old\n"}}));
 
     // A FIFO whose writer comes and goes without a byte is an empty list.
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
@@ -145,6 +176,14 @@
         // space1.txt".
         std::string first = base.substr(0, base.rfind('.')) + "1.txt";
         EXPECT_EQ(test::ReadFile(first), "a@x\n") << name;
+        // The second part holds the other address. The run may add the two parts, and the whole
+        // list under the target's own name; the input stays as it was.
+        FileMap files = Contents(dir);
+        const std::string stem = "o " + name.substr(0, name.rfind('.'));
+        EXPECT_EQ(files[stem + "2.txt"], "b@y\n") << name;
+        for (const std::string& made : {stem + "1.txt", stem + "2.txt", "o " + name})
+            files.erase(made);
+        EXPECT_EQ(files, (FileMap{{name, "b@y\na@x\n"}})) << name;
         EXPECT_TRUE(NoTemporaryFiles(dir)) << name;
     }
 }
@@ -178,6 +217,37 @@
     EXPECT_EQ(r.exitCode, 1);
     // The refused run must leave the old content in place.
     EXPECT_EQ(test::ReadFile(dir.File("locked/out")), "old\n");
+    // The list is intact too, and no other file has appeared at either level.
+    EXPECT_EQ(Contents(dir), (FileMap{{"list", "b@y\na@x\n"}, {"locked", "<directory>"}, {"locked/out", "old\n"}}));
+}
+
+TEST(HostileInput, UnreadableInputsLeaveTheTargetAlone)
+{
+    test::TempDir dir;
+    mkdir(dir.File("adir").c_str(), 0700);
+    test::WriteFile(dir.File("list"), "b@y\na@x\n");
+    test::WriteFile(dir.File("filter"), "@z\n");
+    test::WriteFile(dir.File("out"), "old\n");
+    const FileMap before = Contents(dir);
+    // In each pair one file cannot be read: first the list, then the filter file.
+    const struct {
+        std::string filter;
+        std::string list;
+    } unreadable[] = {
+        {dir.File("filter"), dir.File("missing")},
+        {dir.File("filter"), dir.File("list/below")},
+        {dir.File("missing"), dir.File("list")},
+        {dir.File("adir"), dir.File("list")},
+    };
+    for (const auto& c : unreadable) {
+        const std::string label = c.filter + " / " + c.list;
+        auto r = test::RunCli({"-q", "--filter", c.filter, "--sort", "email", "-o", dir.File("out"), c.list});
+        // An exit of its own: RunCli reports a death by signal as 128 and more.
+        EXPECT_GT(r.exitCode, 0) << label;
+        EXPECT_LT(r.exitCode, 128) << label;
+        EXPECT_FALSE(r.err.empty()) << label;
+        EXPECT_EQ(Contents(dir), before) << label;
+    }
 }
 
 } // namespace
@@ -209,6 +279,9 @@
         EXPECT_EQ(r.exitCode, 1) << c.target;
         EXPECT_EQ(r.err, "tavro-cli: failed to open file: " + c.target + ": " + c.reason +
                              "\ntavro-cli: no file was changed\n");
+        // The directory is as it was: no target made, the silent FIFO still in place.
+        EXPECT_EQ(Contents(dir), (FileMap{{"adir", "<directory>"}, {"file", "x\n"}, {"silent", "<fifo>"}}))
+            << c.target;
     }
     test::WriteFile(dir.File("list"), "b@y\na@x\n");
     // A device as the target is accepted and written to.
